business_day_at gives unreliable answers for a negative index: index -1 can return a weekend day or a holiday. A negative index should count business days back from first, with -1 the last business day before it, so callers can look up earlier days too.

business_day_at has one formula for every index: it steps index + 1 business days from first - 1. For index 0 and above this is right, because a step of at least one business day always lands on a business day. At index -1, however, the count becomes 0, and step_business_days returns its starting day unchanged for a count of 0. The result is then simply first - 1, whatever kind of day that is, and lower indexes inherit the shift.

With calendar None, take first = 8, a Monday. Index -1 currently steps 0 from day 7 and returns 7, a Sunday, while index -2 steps -1 from day 7 and returns 5, the Friday before. With the new behaviour, index -1 steps -1 from day 8 and returns 5, and index -2 returns 4, the Thursday. With first = 3, a Wednesday, index -1 gives 2 both before and after, so the results differ only where the day before first is not a business day.

I could refuse negative indexes with a ValueError, but step_business_days already moves backwards for a negative count, so a useful answer costs one branch. Starting that step at first itself is enough: first is not counted, whether or not it is a business day, and -1 lands strictly before it. Indexes -1 and 0 are then neighbouring business days, with no gap or repeat between them. Indexes of 0 and above keep the present formula.

The binding's docstring has to state the new meaning, since it speaks only of days from first on. A count back that leaves the calendar still ends in the OverflowError of step_business_days. Python callers probably pass indexes from 0 up, but any that rely on -1 meaning first - 1 have to be checked. A test should pin indexes -2, -1 and 0 for a first on a Monday, on a midweek day and on the day after a holiday.

@@ -319,11 +319,17 @@
   return count_business_days(holidays, first, end);
 }
 
+// Index 0 is the first business day on or after first, and -1 the last one strictly before it, so
+// that neighbouring indexes are neighbouring business days on both sides of first.
 Ordinal business_day_at(Ordinal first, std::int64_t index, nb::handle calendar) {
   HolidayView holidays(calendar.ptr());
-  // Stepping index + 1 business days from the day before first gives the index-th business day,
-  // with first itself as index 0 when it is one; for example, index 0 on a business day returns
-  // first.
+  // Counting back starts at first itself, which is not counted. The step below would not do here:
+  // for index -1 it is a step of 0, which returns the day before first even when that is no
+  // business day.
+  if (index < 0) return step_business_days(holidays, first, index);
+  // Otherwise, stepping index + 1 business days from the day before first gives the index-th
+  // business day, with first itself as index 0 when it is one; for example, index 0 on a business
+  // day returns first.
   return step_business_days(holidays, first - 1, index + 1);
 }
 
@@ -371,5 +377,7 @@
   m.def("count_business_days", &count_between, nb::arg("first"), nb::arg("end"),
         nb::arg("calendar").none(), "The number of business days in [first, end) (ordinals).");
   m.def("business_day_at", &business_day_at, nb::arg("first"), nb::arg("index"),
-        nb::arg("calendar").none(), "The ordinal of the index-th business day from first on.");
-}
+        nb::arg("calendar").none(),
+        "The ordinal of the index-th business day from first on; a negative index counts back "
+        "from first, -1 being the last business day before it.");
+}
